The helpers test says each expected value is compared with the first result of a chunk, but it actually looks at the last one. A chunk that returns several values is therefore judged on the wrong value. A nil, a function, a table and a missing result are also all meant to read the same, so a mismatch says little about what came back. Please make the test judge the first result and show which kind of value it was when it has no text. Also cover what iterate returns first for a table, and a table step at a nil key and after the last key.

The comment on `result` in `Case` promises the tostring of the first result, but the loop reads index -1, which is the top of the stack. `luaL_dostring` keeps all the results of a chunk, so index -1 is the last result. The two agree only when a chunk returns exactly one value. The existing successful rows probably all do that, which would explain why the mismatch has gone unnoticed.

It matters for `iterate`, because the comment above the table says that it returns a step function and a state. Take `return __vx_rt.iterate({1, 2})`. The present loop reads whatever comes last, which is the state or something after it, and never looks at the step. A table's step has the same shape. For a table holding only 'a', calling the step with a nil key gives the key 1 and then the value 'a'. The present lines turn that into "a", whereas the first result is "1".

The second weakness is the "(none)" text. `lua_tostring` gives NULL for nil, functions and tables alike, so a failed comparison cannot say which of them came back. The comment also claims that an empty stack gives NULL at index -1. The Lua API does not promise that: a negative index is acceptable only while it refers to a slot that is in use, so a chunk that returned nothing would make the loop read outside its own results. A positive index above the top is acceptable, and `lua_type` reports it as having no value.

So I read index 1 for both outcomes. When a chunk fails, whether in loading or in running, `luaL_dostring` leaves one message, and on an empty stack that message sits at index 1 as well. The error rows therefore keep comparing the same text by its tail. I considered keeping -1 and wrapping every multi-result chunk in parentheses to cut it down to one value. That would leave the comment on `result` wrong, and the next person to write a row would have to remember the trick.

Index 1 is the first result only if the stack is empty when the chunk starts. At present `lua_settop(L, 0)` runs at the end of each pass, so the first row relies on `install` and `luaL_openlibs` leaving nothing behind. They probably do, but the test need not depend on it. I clear the stack before running each chunk instead, which gives every row the same start. Nothing reads the stack after the last row, so no clearing is needed there.

The spelling moves into a small function, `result_text`, because the nested conditional would become hard to read with a third outcome. Booleans stay "true" and "false", and strings and numbers still go through `lua_tostring`. Anything else becomes its type name in brackets, such as "(function)", "(nil)" or "(no value)". I keep the brackets that "(none)" had, so that such a value is not easily mistaken for a returned string like "nil".

Three rows pin this down. `iterate` on a table must give "(function)", where the present loop would give "(none)" if the last value is the state table or nil. The step at a nil key must give "1", where the present loop gives "a". The third row calls the step with key 1 on that one-element table, which is the end of the iteration.

For that last row I compare inside the chunk, with `step(list, 1) == nil`, and expect "true". The comment says the step hands the key to `next`, which gives nil after the last key, but a C function could also end an iteration by returning no values. The comparison accepts both, and a loop would stop in both cases, so the row does not fix a detail that callers cannot rely on. In the two step rows I pass the table itself as the first argument, so they do not depend on what `iterate` hands back as its state.

@@ -10,6 +10,15 @@
 namespace vexa_script::runtime {
 namespace {
 
+// Spells the value at `index` for comparison: booleans as "true" or "false", strings and numbers
+// as their text, and anything else as its type in brackets. A nil is "(nil)", while an index above
+// the top of the stack is "(no value)".
+std::string result_text(lua_State* L, int index) {
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+  if (const char* text = lua_tostring(L, index)) return text;
+  return std::string("(") + luaL_typename(L, index) + ")";
+}
+
 // Each helper in __vx_rt is called with no arguments, nil or the wrong types. The result must be
 // either a returned value or a Lua error that luaL_dostring reports as a nonzero status, with the
 // message left on the stack.
@@ -21,12 +30,13 @@
   struct Case {
     const char* name;
     const char* code;
-    const char* result;  // tostring of the first result exactly, or the error's tail
+    const char* result;  // result_text of the first result exactly, or the error's tail
     bool fails;
   };
   // As these rows use it, iterate returns a step function and a state. A function argument comes
   // back unchanged. A table's step checks that its first argument is a table and hands the key to
-  // next, so a key the table lacks gives next's error.
+  // next, so a key the table lacks gives next's error. A nil key gives the first key and its value,
+  // and the last key ends the iteration.
   const Case cases[] = {
       {"concat of nothing", "return __vx_rt.concat()", "", false},
       {"concat of one number", "return __vx_rt.concat(0.1 + 0.2)", "0.30000000000000004", false},
@@ -43,23 +53,26 @@
        "(table expected, got no value)", true},
       {"table step with a key the table lacks", "local step, t = __vx_rt.iterate({1, 2}) return step(t, 'x')",
        "invalid key to 'next'", true},
+      {"iterate of a table gives the step first", "return __vx_rt.iterate({1, 2})", "(function)", false},
+      {"table step at a nil key gives the key first",
+       "local list = {'a'} local step = __vx_rt.iterate(list) return step(list, nil)", "1", false},
+      {"table step after the last key",
+       "local list = {'a'} local step = __vx_rt.iterate(list) return step(list, 1) == nil", "true", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts from an empty stack, so that index 1 is the chunk's first result or its error message
+    // however many values the chunk returns.
+    lua_settop(L, 0);
     const int status = luaL_dostring(L, c.code);
     EXPECT_EQ(status != 0, c.fails);
-    // lua_tostring gives NULL for booleans, so they are spelled out by hand. A nil result or an
-    // empty stack also gives NULL and becomes "(none)".
-    const std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                  : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)");
+    const std::string text = result_text(L, 1);
     if (c.fails) {
       // Errors are matched by their tail because the message begins with the chunk position.
       EXPECT_TRUE(text.ends_with(c.result)) << text;
     } else {
       EXPECT_EQ(text, c.result);
     }
-    // Empties the stack so that the next case reads its own result at -1.
-    lua_settop(L, 0);
   }
 }
 
